Half of the dropped connections in the plan are meant to hit while a wave of notices runs, but the planned waves do not guarantee that. The last such drop can come after the last wave has finished, and in a 60-second day it always does, so that case goes unexercised in short runs. Each in-wave drop should have a wave running at its own moment, and one wave should not serve two of them. Waves without such a drop should start at random moments of their slots, as the header promises. Waves should not overlap, and a given seed should keep its actions.

The present code starts wave `i` at `slot * i`, the very beginning of its slot, where `slot` is `busy_ms / waves`. Nothing in that loop looks at `plan.actions`, although the actions are already complete and sorted by then. The header defines `DropInWave` as a drop at the first moment a wave runs from its own moment on, so such a drop depends on a wave that is running or still to come. For most drops there is one, but for the last there may be none, because the last wave begins a whole slot before the busy part ends.

The 60-second day shows it clearly. `busy_ms` is 51,000, there are three waves with slots of 17,000 ms, and the plan has 6,667 notices. The last wave starts at 34,000 with 2,223 notices, so even at the lowest rate of 300 a second it ends at 41,410. The header gives six drops as the minimum, each in the middle half of its slot, so the sixth falls between 44,625 and 48,875. That is an in-wave drop, and no wave is left for it. With the new lines the third wave starts at the drop's own moment: a drop at 46,000 gives a wave from 46,000 to 53,410 at the latest, still inside the day.

The full day has the same hole, only less often. The last of 90 waves starts at 1,513,000 and ends by 1,520,410 at the latest, while the last of 50 drops can fall as late as 1,522,350. A drop at 1,521,000 therefore finds nothing today. Afterwards its slot index is 89, and that last wave starts at 1,521,000 instead. What the runner does with a drop that never meets a wave still has to be checked, but the plan should not produce one in the first place.

I considered moving the drops into the waves instead. The header promises that every action sits in the middle half of its own slot, and moving drops would break that spacing. The waves are the freer side, and their current starts do not follow the header's description of a random moment anyway. So I draw their starts from `moments`, which already gives that distribution, and then let `meet_drops` override the start of any wave whose slot contains an in-wave drop. Such a wave may leave the middle half, but it stays in its slot.

This only works if two in-wave drops never claim the same wave. In-wave drops are at least one and a half drop slots apart. With six drops and four or more waves, that distance is at least one wave slot. With six drops and three waves, each wave slot covers exactly two drop slots, so it contains one in-wave drop. Longer days have more waves than drops. The `std::min` on the index only protects against rounding at the end.

Aligning a wave with a drop late in its slot creates a new risk: it can still be running when the next one is due, and together they could exceed 1,000 notices a second. `part_waves` therefore delays a wave until the previous one has finished, with the run time rounded up to a whole millisecond. If wave 88 starts at 1,512,000 with 2,223 notices at 300 a second, it ends at 1,519,410, so a next start drawn at 1,518,000 moves to 1,519,410. If the delayed wave belongs to a drop, the drop is still covered, because the previous wave is running at that moment.

Reproducibility matters for a seeded plan. The actions are drawn before the waves, and I draw the rates before the starts, so a seed keeps its actions, its wave counts and its rates. Only the wave start times change. One visible effect is that the first wave generally no longer starts at zero.

A test should cover several seeds at 60, 80, 200 and 1,800 seconds. For each `DropInWave` it should find a wave whose run contains the drop's `at_ms`, and a different wave for each drop. It should also check that each wave starts no earlier than the end of the one before, that the counts add up to `plan.notices`, and that the last wave ends within the day.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace kemo::endurance {
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr double kFullDaySeconds = 1800;
+
+// How long `wave` runs at its rate, rounded up.
+std::int64_t run_ms(const Wave& wave) {
+    return (wave.count * 1000 + wave.rate - 1) / wave.rate;
+}
+
+// Starts the wave in whose slot an in-wave drop falls at the moment of that drop. Every second
+// drop is of this kind, so two of them are a drop's slot and a half apart at least: even with
+// the fewest waves (three for six drops) no two ask for the same one.
+void meet_drops(std::vector<Wave>& waves, const std::vector<Action>& actions, double slot) {
+    for (const Action& action : actions) {
+        if (action.kind != ActionKind::DropInWave) continue;
+        const auto own = static_cast<std::size_t>(static_cast<double>(action.at_ms) / slot);
+        waves[std::min(own, waves.size() - 1)].at_ms = action.at_ms;
+    }
+}
+
+// Holds a wave back until the one before it is through: two at once could exceed the top rate.
+// A drop whose wave is held back falls into the one before.
+void part_waves(std::vector<Wave>& waves) {
+    for (std::size_t i = 1; i < waves.size(); ++i)
+        waves[i].at_ms = std::max(waves[i].at_ms, waves[i - 1].at_ms + run_ms(waves[i - 1]));
+}
 
 int scaled(int full, int seconds, int least) {
     return std::max(least, static_cast<int>(std::lround(full * seconds / kFullDaySeconds)));
@@ -25,7 +49,8 @@
     std::mt19937 random(seed);
     const double busy_ms = seconds * 1000.0 * 0.85;
     // `n` moments, one at random in the middle half of each of `n` equal slots of the busy part
-    // (two of a kind are half a slot apart at least: the quick search wants five seconds).
+    // (two actions of a kind are half a slot apart at least: the quick search wants five
+    // seconds). The waves draw their starts here too.
     auto moments = [&](int n) {
         std::vector<std::int64_t> at;
         const double slot = busy_ms / n;
@@ -55,12 +80,17 @@
     const int waves = std::max(3, seconds / 20);
     std::uniform_int_distribution<int> rate(300, 1000);
     std::int64_t left = plan.notices;
-    const double slot = busy_ms / waves;
     for (int i = 0; i < waves; ++i) {
         const std::int64_t count = left / (waves - i);
         left -= count;
-        plan.waves.push_back({static_cast<std::int64_t>(slot * i), count, rate(random)});
+        plan.waves.push_back({0, count, rate(random)});
     }
+    // Each starts at a random moment of its slot, unless an in-wave drop needs it at its own.
+    const std::vector<std::int64_t> starts = moments(waves);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        plan.waves[i].at_ms = starts[i];
+    meet_drops(plan.waves, plan.actions, busy_ms / waves);
+    part_waves(plan.waves);
     return plan;
 }
 
